The BoundedCalls tests say little about what happens once a call is given up on. A late result handed to the next call for the same key could be retried away unnoticed. No test names the promise that destroying the object neither waits for a stuck call nor takes away what that call owns. The fixture also lets stuck calls go without checking that they return. Please cover these promises, along with idle helpers ending on destruction and a stuck helper outlasting the idle time, and have a destructor that blocks in the new tests fail them instead of hanging.

BoundedCalls makes two kinds of promise. The first concerns the caller: an answer within the bound, or nothing. The second concerns what is left behind: a call that was given up on finishes unwatched, its result is dropped, it may outlive both its caller and the object, and helpers end at defined moments. The tests cover the first kind well. The second kind is checked only in part, and one of the existing checks is weaker than it looks.

That weak check is the recovery step for the key "dead". It opens the gate and then waits until calls.Run returns 3. The condition compares with 3 inside the retry, so any other value counts as "not yet" and the loop asks again. The stuck call was created with Stuck(1). If its late result 1 leaked into the next run, the condition would see 1 == 3, which is false, would retry, would get 3 and would pass. The recovery of "c" compares with 4 inside its loop in the same way.

The retry itself has to stay, because the helper needs a moment after the gate opens and the key may still be refused meanwhile. What should change is which answers are retried. Only an empty optional means that the call was given up; a value is an answer and must be the right one. So I want a fixture helper, FirstAnswer, that repeats the run until the optional holds something and returns that. With the leaked 1 it returns 1, and EXPECT_EQ against 3 fails and shows both numbers. With correct behaviour it returns 3. If no answer ever comes, it returns an empty optional, which fails as well.

Today the result cannot leak this way, since Run in the header allocates a fresh shared optional for each call and the job writes only into that one. The sharper comparison therefore passes with the present program. Its value is that it guards the behaviour if the hand-over between caller and helper is ever reworked.

The next gap is destruction. The header says that a helper still in a call ends when the call returns, and that the call may outlive the object. The test with max_helpers=2 relies on this silently: it opens gates_[1] but leaves gates_[0] closed when its local calls object is destroyed. The fixture opens the remaining gates only in its own destructor, which runs later. If the BoundedCalls destructor joined its helpers, that test would block for good, and no message would say which promise broke.

RunWatched already has the right answer to blocking: it runs the call on a separate thread, and past kGivenUpWithin it reports a failure and opens every gate, so that the thread can be joined. This protection is tied to calls.Run, though. I prefer to separate the watching from what is watched over copying the thread, the flag and the join into a second function. Watched takes any step and the words for its failure, and returns how long the step took. RunWatched becomes a thin user of it with the same signature, so its call sites stay as they are, and the failure text still reads that the key was not given up within the limit.

With that, the destruction test can state the promise directly. It gives up on a stuck call, resets a unique_ptr to the BoundedCalls under Watched, and then expects one start and no return. If the destructor waited for the call, Watched would report that the destructor did not return in time and open the gate. The call would then return, and the count of returns would be 1 where 0 is expected. I place this test ahead of the one with max_helpers=2, so that in the usual order the named failure appears before that test can block.

Counting returns needs a small addition to Stuck, which so far counts only starts. A second shared counter, incremented after the gate's Wait, is enough. The closure must hold its own shared_ptr to the counter, as it does for starts_, because the call can still be running when the test body has ended. With both counters, the tests can tell a call that is still stuck from one that has finished, which starts_ alone cannot express.

The same destruction test should also check ownership. The call captures a shared_ptr to an int, and the test keeps only a weak_ptr. After the object is gone the weak_ptr must not have expired, because the call is still waiting and needs its captures. After the gate opens, the call reads the int and returns, and the weak_ptr must then expire. That pins down both that the captures stay valid and that they are released once nobody can want the result. The release happens on the helper's thread, so it has to be polled for; an immediate check would race.

Idle helpers are the other half of the destructor's promise: they end at once. The helper count is no use here, since it disappears with the object. What a test can observe is the end of the thread itself, through a thread_local shared_ptr that the call fills in. It keeps the int alive until the helper's thread exits. The wait must be shorter than the idle time, or a helper that merely timed out would pass too. Half of kDefaultIdle, which the header sets to 10'000 ms, leaves plenty of time for a thread to exit and still excludes that explanation.

The idle time has its own gap. IdleHelpersEnd covers a helper that has nothing to do, but no test combines a short idle time with a stuck call. The header counts a stuck helper among the helpers, and its key must stay refused until the call returns. So with an idle time of 50 ms, one stuck call and one finished call, the count should fall to 1 and stay there. A further request for "dead" should get nothing even though its function would return 3 at once, and the count should reach 0 only after the gate opens. A short RealSleep between the two looks at the count makes the second look meaningful.

The fixture's destructor needs attention as well. Its comment says that stuck calls return so that no helper outlives the test, but it only opens the gates and does not wait for anything. It can now wait until the returns equal the starts, and fail if they do not. I should also make the comment more modest: the wait shows that the started calls have returned, whereas a helper's thread may need slightly longer to exit. An EXPECT in a fixture destructor is acceptable to GoogleTest; only the fatal ASSERT forms are not.

I deliberately leave some things unasserted. The header does not say whether a refused key is turned away immediately or only after the bound, so I do not set an upper time for it. It also does not spell out what happens when two callers use one key at the same time before either is given up on. Tests for these would pin down my guess about the implementation, not a promise.

Nothing outside the tests has to change. The only new include is utility, for the std::move that hands the shared_ptr to the closure; without the move, the test's own copy would keep the weak_ptr alive and the expiry checks could never succeed. The existing expectations on starts, helper counts and the minimum time of a given-up call all remain, and the new checks rest on what the header states.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace wendral::testing {
@@ -83,43 +84,68 @@
 class BoundedCallsTest : public ::testing::Test {
  protected:
   ~BoundedCallsTest() override {
-    // Stuck calls return, so that no helper outlives the test.
+    // Stuck calls return, so that none runs on into the next test.
     for (const auto& gate : gates_) gate->Open();
-  }
-
-  // calls.Run on a thread of its own, so that a call that is never given up
-  // fails the test rather than holding it: past kGivenUpWithin every gate
-  // opens. `took` is how long the run took.
-  std::optional<int> RunWatched(BoundedCalls& calls, const std::string& key,
-                                const std::function<int()>& call, milliseconds* took = nullptr) {
+    EXPECT_TRUE(RealWaitFor([&] { return returns_->load() == starts_->load(); }))
+        << "a call did not return though its gate is open";
+  }
+
+  // Runs `step` on a thread of its own, so that one that blocks on a stuck
+  // call fails the test rather than holding it: past kGivenUpWithin every
+  // gate opens. `failure` says what went wrong then. Returns how long the
+  // step took.
+  milliseconds Watched(const std::string& failure, const std::function<void()>& step) {
     std::atomic<bool> done{false};
-    std::optional<int> result;
     const milliseconds start = RealNow();
     std::thread runner([&] {
-      result = calls.Run<int>(key, call);
+      step();
       done = true;
     });
     if (!RealWaitFor([&] { return done.load(); }, kGivenUpWithin)) {
-      ADD_FAILURE() << key << " was not given up within " << kGivenUpWithin.count() << " ms";
+      ADD_FAILURE() << failure << " within " << kGivenUpWithin.count() << " ms";
       for (const auto& gate : gates_) gate->Open();
     }
     runner.join();
-    if (took != nullptr) *took = RealNow() - start;
+    return RealNow() - start;
+  }
+
+  // calls.Run, watched. `took` is how long the run took.
+  std::optional<int> RunWatched(BoundedCalls& calls, const std::string& key,
+                                const std::function<int()>& call, milliseconds* took = nullptr) {
+    std::optional<int> result;
+    const milliseconds ran_for =
+        Watched(key + " was not given up", [&] { result = calls.Run<int>(key, call); });
+    if (took != nullptr) *took = ran_for;
     return result;
   }
 
-  // A call that returns `result` once its gate opens, counting its starts.
+  // The first answer for `key`, asked again only while it is given up, so
+  // that a wrong answer is seen and not retried. Nothing when none comes.
+  std::optional<int> FirstAnswer(BoundedCalls& calls, const std::string& key,
+                                 const std::function<int()>& call) {
+    std::optional<int> answer;
+    RealWaitFor([&] {
+      answer = calls.Run<int>(key, call);
+      return answer.has_value();
+    });
+    return answer;
+  }
+
+  // A call that returns `result` once its gate opens, counting its starts
+  // and its returns.
   std::function<int()> Stuck(int result) {
     auto gate = gates_.emplace_back(std::make_shared<Gate>());
-    return [gate, result, starts = starts_] {
+    return [gate, result, starts = starts_, returns = returns_] {
       ++*starts;
       gate->Wait();
+      ++*returns;
       return result;
     };
   }
 
   std::vector<std::shared_ptr<Gate>> gates_;
   std::shared_ptr<std::atomic<int>> starts_ = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<std::atomic<int>> returns_ = std::make_shared<std::atomic<int>>(0);
 };
 
 TEST_F(BoundedCallsTest, ReturnsWhatACallReturnsInTimeOnOneReusedHelper) {
@@ -155,8 +181,45 @@
 
   // Once it has returned, its key runs again, and its helper has ended.
   gates_[0]->Open();
-  EXPECT_TRUE(RealWaitFor([&] { return calls.Run<int>("dead", [] { return 3; }) == 3; }));
+  EXPECT_EQ(FirstAnswer(calls, "dead", [] { return 3; }), 3);  // not the late 1
+  EXPECT_EQ(*returns_, 1);
   EXPECT_EQ(calls.helpers(), 1u);
+}
+
+TEST_F(BoundedCallsTest, DestructionLeavesAStuckCallToFinishOnItsOwn) {
+  auto calls = std::make_unique<BoundedCalls>(kBound);
+  auto owned = std::make_shared<int>(5);
+  const std::weak_ptr<int> watch = owned;
+  EXPECT_EQ(RunWatched(*calls, "dead",
+                       [stuck = Stuck(1), owned = std::move(owned)] { return stuck() + *owned; }),
+            std::nullopt);
+  Watched("the destructor did not return", [&] { calls.reset(); });
+  EXPECT_EQ(*starts_, 1);
+  EXPECT_EQ(*returns_, 0);
+  EXPECT_FALSE(watch.expired());  // the call still has what it owns
+
+  // Once it has returned, what it owned is let go.
+  gates_[0]->Open();
+  EXPECT_TRUE(RealWaitFor([&] { return watch.expired(); }));
+  EXPECT_EQ(*returns_, 1);
+}
+
+TEST_F(BoundedCallsTest, DestructionEndsAnIdleHelper) {
+  auto calls = std::make_unique<BoundedCalls>(kBound);
+  auto owned = std::make_shared<int>(6);
+  const std::weak_ptr<int> watch = owned;
+  // Kept by the helper's thread until that thread ends.
+  EXPECT_EQ(calls->Run<int>("key",
+                            [owned = std::move(owned)] {
+                              thread_local std::shared_ptr<int> kept;
+                              kept = owned;
+                              return *kept;
+                            }),
+            6);
+  EXPECT_FALSE(watch.expired());
+  Watched("the destructor did not return", [&] { calls.reset(); });
+  // Sooner than it would have ended for being idle.
+  EXPECT_TRUE(RealWaitFor([&] { return watch.expired(); }, BoundedCalls::kDefaultIdle / 2));
 }
 
 TEST_F(BoundedCallsTest, WithEveryHelperStuckACallIsGivenUpWithoutAStart) {
@@ -164,6 +227,7 @@
   EXPECT_EQ(RunWatched(calls, "a", Stuck(1)), std::nullopt);
   EXPECT_EQ(RunWatched(calls, "b", Stuck(1)), std::nullopt);
   EXPECT_EQ(*starts_, 2);
+  EXPECT_EQ(*returns_, 0);
   auto ran = std::make_shared<std::atomic<bool>>(false);
   const auto note = [ran] {
     *ran = true;
@@ -174,7 +238,23 @@
 
   // One stuck call returning frees a helper for the others.
   gates_[1]->Open();
-  EXPECT_TRUE(RealWaitFor([&] { return calls.Run<int>("c", note) == 4; }));
+  EXPECT_EQ(FirstAnswer(calls, "c", note), 4);
+}
+
+TEST_F(BoundedCallsTest, AStuckHelperOutlastsTheIdleTime) {
+  BoundedCalls calls(kBound, BoundedCalls::kDefaultMaxHelpers, /*idle=*/milliseconds(50));
+  EXPECT_EQ(RunWatched(calls, "dead", Stuck(1)), std::nullopt);
+  EXPECT_EQ(calls.Run<int>("live", [] { return 2; }), 2);
+
+  // The idle helper ends; the stuck one stays, and its key stays refused.
+  EXPECT_TRUE(RealWaitFor([&] { return calls.helpers() == 1; }));
+  RealSleep(milliseconds(100));
+  EXPECT_EQ(calls.helpers(), 1u);
+  EXPECT_EQ(RunWatched(calls, "dead", [] { return 3; }), std::nullopt);
+
+  gates_[0]->Open();
+  EXPECT_TRUE(RealWaitFor([&] { return calls.helpers() == 0; }));
+  EXPECT_EQ(*returns_, 1);
 }
 
 TEST_F(BoundedCallsTest, IdleHelpersEnd) {
